The Stamp tests leave parts of the class's contract unchecked. Ordering is tested through Compare, but not through the operators that sorting relies on. No case builds a stamp with FromNumber. Every listed file in the tests has a modification time 250 ms into its second, so a stamp that rounded instead of dropping the fraction would pass. Please cover the comparison operators, sorting of mixed stamps, stamps made from numbers, and the hours around both 2024 offset changes in Berlin at several points within the second. A slip there would misorder or misdate files.

The class promises that a stamp kept as a number behaves exactly as its text does. The pairwise loop is the strongest check of that promise: it compares QString::compare with Stamp::Compare for each pair of texts. However, it looks only at the sign of Compare. The header also offers ==, <, > and <=, and ordinary code and the standard algorithms go through those. They are one-line wrappers today, but a wrong sign in one of them would not fail in this loop.

The cheapest place to cover the operators is that same loop, because the expected answer is already in the variable text. I hold the two stamps in left and right, keep both existing expectations, and add one for each operator. For a = "2024-06-01 09:59:59" and b = "2024-06-01 10:00:00", text is negative. The present lines check that number is negative and not zero. The new lines also require < and <= to be true, and > and == to be false. A pair of identical texts requires <= and == to be true and the other two to be false, which is the case that catches <= written as <.

FromNumber needs a test of its own. Its comment gives the format as yyyymmddhhmmss, so 20240601100000 must give the text "2024-06-01 10:00:00" and compare equal to the stamp read from that text. Zero must give an empty stamp, which follows directly from IsEmpty. I leave out numbers that are no valid date, because the header does not say what their text should be, and I do not want to fix an accident as a rule.

The same test can sort a mixed list, since real data probably mixes stamps from files with stored texts that are not well formed. The expected order is written out by hand: the empty stamp first, then 1999, then the two 2024 stamps by time, then "2024-6-1 10:00", then "x". The malformed date comes after the well-formed 2024 ones because '6' is greater than '0' at the sixth character. Writing the order down, rather than sorting the texts as well, keeps the expectation independent of the code under test. A QList with std::sort is enough and uses operator< as a caller would.

The helper At always adds 250000000 nanoseconds. A conversion that rounded to the nearest second would therefore give the same result as one that drops the fraction. With a file written 999999999 nanoseconds after 10:00:00, dropping gives 10:00:00 and rounding gives 10:00:01, so that value separates the two. I make the fraction a second parameter whose default is the present value, so the existing calls build the same entries as before. A separate helper for other fractions would only duplicate the entry setup.

For the offset changes, the repeated hour is checked by turning "2024-10-27 02:30:00" into a moment and accepting either candidate. I want the whole stretch around each change, so I start at local midnight on 2024-03-31 and on 2024-10-27 and step through six hours in quarters of an hour. That makes 24 moments per day, each taken at 0, 250000000 and 999999999 nanoseconds. Qt supplies the expected text from the same epoch second. Both days belong in the test, because one skips an hour and the other repeats one. I stay with Europe/Berlin, since the zone is described as read once per process and a further zone would bring in a question this test is not about.

The way back needs care, because the repeated hour has two correct answers. Requiring EpochSeconds to return the starting second would demand more than the existing check does. Instead I turn the returned moment into a stamp again and require the same text, which holds for either candidate. A result of -1 would still fail, because At(-1) gives a time in 1970. Nothing outside the tests has to change, and every existing expectation stays.

@@ -15,10 +15,11 @@
 
 namespace {
 
-FolderEntry At(qint64 secs) {
+// A file last modified `nanos` nanoseconds into the second `secs`.
+FolderEntry At(qint64 secs, qint64 nanos = 250000000LL) {
   FolderEntry e;
   e.kind = EntryKind::File;
-  e.mtimeNs = secs * 1000000000LL + 250000000LL;
+  e.mtimeNs = secs * 1000000000LL + nanos;
   return e;
 }
 
@@ -33,14 +34,37 @@
     EXPECT_EQ(Stamp::FromText(a).IsEmpty(), a.isEmpty());
     for (const QString& b : texts) {
       const int text = QString::compare(a, b, Qt::CaseSensitive);
-      const int number = Stamp::FromText(a).Compare(Stamp::FromText(b));
+      const Stamp left = Stamp::FromText(a);
+      const Stamp right = Stamp::FromText(b);
+      const int number = left.Compare(right);
       EXPECT_EQ(text < 0, number < 0) << qPrintable(a + " / " + b);
       EXPECT_EQ(text == 0, number == 0) << qPrintable(a + " / " + b);
+      EXPECT_EQ(text < 0, left < right) << qPrintable(a + " / " + b);
+      EXPECT_EQ(text <= 0, left <= right) << qPrintable(a + " / " + b);
+      EXPECT_EQ(text > 0, left > right) << qPrintable(a + " / " + b);
+      EXPECT_EQ(text == 0, left == right) << qPrintable(a + " / " + b);
     }
   }
   EXPECT_EQ(Stamp::FromText("2024-06-01 25:00:00").EpochSeconds(), -1);
   EXPECT_EQ(Stamp::FromText("2024-02-30 10:00:00").EpochSeconds(), -1);
   EXPECT_EQ(Stamp::FromText("not a stamp").EpochSeconds(), -1);
+}
+
+TEST(Stamp, FromNumbersAsFromTextsAndSortedTogether) {
+  EXPECT_EQ(Stamp::FromNumber(20240601100000LL).Text(), "2024-06-01 10:00:00");
+  EXPECT_TRUE(Stamp::FromNumber(20240601100000LL) == Stamp::FromText("2024-06-01 10:00:00"));
+  EXPECT_TRUE(Stamp::FromNumber(0).IsEmpty());
+
+  // Numbers, stored texts that are no stamps, and the empty stamp in one list.
+  QList<Stamp> stamps = {Stamp::FromNumber(20240601100000LL), Stamp::FromText("x"),
+                         Stamp::FromNumber(19991231235959LL), Stamp::FromText("2024-6-1 10:00"),
+                         Stamp::FromNumber(20240601095959LL), Stamp()};
+  std::sort(stamps.begin(), stamps.end());
+  QStringList sorted;
+  for (const Stamp& stamp : stamps) sorted << stamp.Text();
+  const QStringList expected = {"", "1999-12-31 23:59:59", "2024-06-01 09:59:59",
+                                "2024-06-01 10:00:00", "2024-6-1 10:00", "x"};
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST(Stamp, LocalTimesAsQtMakesThemAroundTheChangesOfTheOffset) {
@@ -64,3 +88,20 @@
   // Times before 1970 too.
   EXPECT_EQ(Stamp::OfFile(At(-1)).Text(), "1970-01-01 00:59:59");
 }
+
+TEST(Stamp, QuarterHoursAcrossBothChangesOfTheOffset) {
+  ScopedEnv zone("TZ", "Europe/Berlin");
+  const QString format = "yyyy-MM-dd hh:mm:ss";
+  for (const char* midnight : {"2024-03-31 00:00:00", "2024-10-27 00:00:00"}) {
+    const qint64 start = QDateTime::fromString(QString::fromLatin1(midnight), format).toSecsSinceEpoch();
+    for (qint64 secs = start; secs < start + 6 * 3600; secs += 900) {
+      const QString text = QDateTime::fromSecsSinceEpoch(secs).toString(format);
+      for (const qint64 nanos : {0LL, 250000000LL, 999999999LL}) {
+        const Stamp stamp = Stamp::OfFile(At(secs, nanos));
+        EXPECT_EQ(stamp.Text(), text) << secs << " + " << nanos;
+        // In the hour that comes twice either moment will do: both name the same time.
+        EXPECT_EQ(Stamp::OfFile(At(stamp.EpochSeconds())).Text(), text) << secs << " + " << nanos;
+      }
+    }
+  }
+}
